The command-word interpreter tests spell out the same steps again and again. The two table-driven tests each have their own case type and their own loop that makes a device, sends the transfers and checks the answer and the words. The empty start scenario is written out wherever a fresh device is made, single reads go through raw buffers and casts, and the layer test holds a second copy of the SLOW word's answer. Please reduce this to one place for each step, so that new stream cases are easy to add. Every existing check must stay as strict as it is now.

The two table-driven tests do the same job twice. Each declares a local Case struct with a label, an answer and a word list, and each loop makes a fresh device, sends its transfers, compares drain() with the answer and compares word_list() with the expected words. The differences are small. WordsAndArgumentsAcrossTransfers has a transfers column and also checks buffered(), while UnknownWordModes has fixed transfers and builds its scenario text from the mode.

The part of UnknownWordModes that follows its loop repeats the sequence a third time by hand. It makes a device, sends JUNK, ZZ and FASTJUNKFAST, and checks the same two results. So a reader has to compare three versions of one procedure to see whether they really agree, and somebody who wants a new stream case has to choose which version to copy.

I therefore want one case type and one function that runs it. StreamCase goes into the fixture with name, transfers, answer, words and settings, and run_case() calls make(), sends the transfers and makes the two comparisons in the same order as today. A nested struct in the fixture is enough, because the test bodies are classes derived from the fixture and can use its protected members.

I put settings last and give it an empty default. The rows of the transfer table then stay valid exactly as they are written, since they need no scenario lines of their own. A second column would force an empty string into each of those rows without telling the reader anything. Default member initialisers in an aggregate need C++14, and the file already relies on that through its use of std::string_literals.

The check on buffered() does not move into run_case(). In the drop case the device receives "xFAST" and "JUNKFAST", which is 13 bytes, and the expected words xFAS, TJUN and KFAS account for 12 of them. The last T should therefore still be waiting, and a shared expectation of 0 would be wrong there. The check stays in the transfer test, and it prints c.name because the trace set inside run_case() has ended by then.

The scenario text is the next repetition. Each call of make() in these places passes a text that begins with "start = none\n", and the mode loop appends its own line to that. The tests attach their device themselves, so no test wants a different start. I let make() put that line in front and take only the further settings, with an empty default. SetUp() and the other plain calls become make().

For the drop row, the present loop passes "start = none\nwords.unknown = drop\n" to make(). Afterwards the row carries "words.unknown = drop\n" and make() puts the start line in front, so Scenario::parse() gets the same characters. The device then sees the same two transfers, and the expectations are still an empty answer and the words xFAS, TJUN and KFAS. The extra check that the first transcript entry is not known remains tied to the drop row.

The default mode needs more care. The header documents pass as the default when words.unknown is not set, and the present test covers exactly that by leaving the key out. Writing "words.unknown = pass\n" in the new case would look tidy, but the default would no longer be tested. The pass case therefore leaves settings empty. It also stays outside the table, because the lines after it switch the same device to Reply mode and must find that device still in place.

Reading is the other repeated detail. drain() and the two tests of delayed answers each call bulk_read() on endpoint 0x81 with a time-out of 1000 ms and turn the buffer into a string with a cast. A small read_once(length) can return the bytes of one read as a string, and it returns an empty string when bulk_read() gives 0 or -1. drain() becomes a loop over read_once(64) that ends at the first empty piece, which is the condition its present loop has with n > 0.

In DelayedAnswersKeepTheirOrder, the test now asserts that a read of 8 bytes returns 8 and then compares the buffer with "latenow!". With read_once(8) one comparison covers both. If only "late" arrived, the present code would stop with 4 against 8, and the new code would stop with "late" against "latenow!", which also shows the content. I keep it an ASSERT so that the test still ends there, and the check of 300000 microseconds is untouched.

There is one small loss. When bulk_read() fails with -1, the present assertion prints that number, whereas read_once() makes a failed read look like an empty one. The test still fails, because neither "latenow!" nor a single letter equals an empty string. I accept the less exact message, since drain() already treats the two results alike and these tests are about the bytes and their order.

In StopDropsDelayedAnswers it is tempting to write read_once(1) + read_once(1) and compare the sum with "ab". C++ does not fix the order in which the operands of + are evaluated, so a compiler could read b into the left operand and the test would depend on the compiler. Two separate assertions, first for "a" and then for "b", keep the order certain and still require one byte from each read.

The last duplicate is in the layer test, which restores SLOW by registering a copy of its handler, with 300 ms and "late" written out again. If the shared definition changed, this copy would quietly bring back the old one. Calling add_test_words() is better, because the header says that a registration with the same kind, word and layer replaces the earlier one. That function probably registers all its words at the default layer, so running it a second time should be harmless, but I have to check that it does.

The position of that call matters. The test removes the layer 1 handler of FAST and then expects "now!" from the handler below it. If add_test_words() ran before that check, it would register FAST again and could hide an unregister_command_word() that removes too much, so I call it after the final drain(). No new test is needed for any of this. The existing expectations already pin the behaviour, and what I have to confirm is that each of them is still made with the same values.

@@ -47,12 +47,24 @@
   std::shared_ptr<SimDevice> dev;
   std::unique_ptr<usb::Handle> h;
 
-  void SetUp() override { make("start = none\n"); }
-
-  void make(const std::string &text) {
+  // One run on a fresh device: the transfers to send, the whole answer and
+  // the words the interpreter must have recorded.
+  struct StreamCase {
+    std::string name;
+    std::vector<std::string> transfers;
+    std::string answer;
+    std::vector<std::string> words;
+    std::string settings = "";  // further scenario lines, see make()
+  };
+
+  void SetUp() override { make(); }
+
+  // A fresh device on a fresh bus that starts empty; settings are further
+  // scenario lines.
+  void make(const std::string &settings = "") {
     Scenario sc;
     std::string err;
-    ASSERT_TRUE(Scenario::parse(text, &sc, &err)) << err;
+    ASSERT_TRUE(Scenario::parse("start = none\n" + settings, &sc, &err)) << err;
     h.reset();
     bus = SimBus::create(sc);
     dev = make_device(DeviceKind::Custom, sc);
@@ -67,15 +79,28 @@
     ASSERT_EQ(h->bulk_write(0x01, reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), 1000),
               static_cast<int>(bytes.size()));
   }
+  // What one read of at most length bytes gets; empty when nothing arrives
+  // within 1 s or the read fails.
+  std::string read_once(size_t length) {
+    std::vector<uint8_t> buf(length);
+    int n = h->bulk_read(0x81, buf.data(), buf.size(), 1000);
+    return n > 0 ? std::string(buf.begin(), buf.begin() + n) : std::string();
+  }
   // Everything that arrives until the pipe stays quiet for 1 s.
   std::string drain() {
     std::string out;
-    uint8_t buf[64];
-    int n;
-    while ((n = h->bulk_read(0x81, buf, sizeof buf, 1000)) > 0) out.append(reinterpret_cast<char *>(buf), n);
+    for (std::string piece = read_once(64); !piece.empty(); piece = read_once(64)) out += piece;
     return out;
   }
   std::shared_ptr<CommandWords> words() { return CommandWords::of(*dev); }
+  // Runs one case; its device stays in place for further checks.
+  void run_case(const StreamCase &c) {
+    SCOPED_TRACE(c.name);
+    make(c.settings);
+    for (const auto &t : c.transfers) send(t);
+    EXPECT_EQ(drain(), c.answer);
+    EXPECT_EQ(words()->word_list(), c.words);
+  }
 };
 
 }  // namespace
@@ -88,28 +113,18 @@
 }
 
 TEST_F(CommandWordsTest, WordsAndArgumentsAcrossTransfers) {
-  struct Case {
-    const char *name;
-    std::vector<std::string> transfers;
-    std::string answer;
-    std::vector<std::string> words;
-  };
-  const Case cases[] = {
+  const StreamCase cases[] = {
       {"one word per transfer", {"FAST", "CNT!"}, "now!\x01", {"FAST", "CNT!"}},
       {"three words in one transfer", {"FASTFASTCNT!"}, "now!now!\x01", {"FAST", "FAST", "CNT!"}},
       {"word split in pieces", {"F", "AS", "TCN", "T!"}, "now!\x01", {"FAST", "CNT!"}},
       {"arguments in later transfers", {"ECHO", "\x03", "ab", "cFAST"}, "abcnow!", {"ECHO", "FAST"}},
       {"arguments with the word", {"ECHO\x02xyECHO\x00" "FAST"s}, "xynow!", {"ECHO", "ECHO", "FAST"}},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    make("start = none\n");
-    for (const auto &t : c.transfers) send(t);
-    EXPECT_EQ(drain(), c.answer);
-    EXPECT_EQ(words()->word_list(), c.words);
-    EXPECT_EQ(words()->buffered(), 0u);
-  }
-  make("start = none\n");
+  for (const StreamCase &c : cases) {
+    run_case(c);
+    EXPECT_EQ(words()->buffered(), 0u) << c.name;
+  }
+  make();
   send(std::string("ECHO\x02zz", 7));
   auto t = words()->transcript();
   ASSERT_EQ(t.size(), 1u);
@@ -119,7 +134,7 @@
 TEST_F(CommandWordsTest, StateIsPerDevice) {
   send("CNT!CNT!");
   EXPECT_EQ(drain(), "\x01\x02");
-  make("start = none\n");
+  make();
   send("CNT!");
   EXPECT_EQ(drain(), "\x01");
 }
@@ -127,53 +142,35 @@
 TEST_F(CommandWordsTest, DelayedAnswersKeepTheirOrder) {
   send("SLOWFAST");
   uint64_t t0 = clock->now_us();
-  uint8_t buf[8] = {};
-  ASSERT_EQ(h->bulk_read(0x81, buf, 8, 1000), 8);  // both at once, in order
-  EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), 8), "latenow!");
+  ASSERT_EQ(read_once(8), "latenow!");  // both at once, in order
   EXPECT_EQ(clock->now_us() - t0, 300000u);
 }
 
 TEST_F(CommandWordsTest, StopDropsDelayedAnswers) {
   send("LONG");
-  uint8_t buf[8] = {};
-  ASSERT_EQ(h->bulk_read(0x81, buf, 1, 1000), 1);
-  ASSERT_EQ(h->bulk_read(0x81, buf + 1, 1, 1000), 1);
-  EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), 2), "ab");
+  ASSERT_EQ(read_once(1), "a");
+  ASSERT_EQ(read_once(1), "b");
   send("STOPFAST");
   EXPECT_EQ(drain(), "now!");
 }
 
 TEST_F(CommandWordsTest, UnknownWordModes) {
-  struct Case {
-    const char *mode;
-    std::string answer;
-    std::vector<std::string> words;
+  // One stray byte in front of a word, then an unknown word.
+  const std::vector<std::string> noisy = {"xFAST", "JUNKFAST"};
+  const StreamCase cases[] = {
+      {"drop", noisy, "", {"xFAS", "TJUN", "KFAS"}, "words.unknown = drop\n"},
+      {"resync", noisy, "now!now!", {"FAST", "FAST"}, "words.unknown = resync\n"},
+      {"reply", noisy, "NAK!NAK!NAK!", {"xFAS", "TJUN", "KFAS"}, "words.unknown = reply\n"},
   };
-  // Each feeds "xFAST" then "JUNKFAST" (one stray byte, then an unknown word).
-  const Case cases[] = {
-      {"drop", "", {"xFAS", "TJUN", "KFAS"}},
-      {"resync", "now!now!", {"FAST", "FAST"}},
-      {"reply", "NAK!NAK!NAK!", {"xFAS", "TJUN", "KFAS"}},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.mode);
-    make(std::string("start = none\nwords.unknown = ") + c.mode + "\n");
-    send("xFAST");
-    send("JUNKFAST");
-    EXPECT_EQ(drain(), c.answer);
-    EXPECT_EQ(words()->word_list(), c.words);
-    if (std::string(c.mode) == "drop") {
+  for (const StreamCase &c : cases) {
+    run_case(c);
+    if (c.name == "drop") {
       EXPECT_FALSE(words()->transcript()[0].known);
     }
   }
   // pass (default): an unknown word at the start of a transfer is left to
   // other handlers; in mid-stream it is dropped.
-  make("start = none\n");
-  send("JUNK");
-  send("ZZ");
-  send("FASTJUNKFAST");
-  EXPECT_EQ(drain(), "now!now!");
-  EXPECT_EQ(words()->word_list(), (std::vector<std::string>{"FAST", "JUNK", "FAST"}));
+  run_case({"pass", {"JUNK", "ZZ", "FASTJUNKFAST"}, "now!now!", {"FAST", "JUNK", "FAST"}});
   words()->set_unknown_mode(CommandWords::UnknownMode::Reply);
   send("JUNK");
   EXPECT_EQ(drain(), "NAK!");
@@ -198,9 +195,9 @@
   EXPECT_EQ(t[1].args, (std::vector<uint8_t>{'w'}));
   EXPECT_TRUE(unregister_command_word(DeviceKind::Custom, "FAST", 1));
   EXPECT_FALSE(unregister_command_word(DeviceKind::Custom, "FAST", 1));
-  register_command_word(DeviceKind::Custom, "SLOW", 0, [](WordCall &c) { c.reply_after_ms(300, "late"); });
   send("FAST");
   EXPECT_EQ(drain(), "now!");
+  add_test_words();  // the other tests expect SLOW as it was
 }
 
 TEST_F(CommandWordsTest, DetachDropsPendingInputAndAnswers) {
